In the cultivation window's experiment row, the only way to move to the previous or next experiment is to press its button. Someone entering conditions from the keyboard has to leave the field they are in for each step, which is tedious with a long list. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next experiment from anywhere in that window. A key should do nothing to the selection where its button is disabled, and holding it should step once. Both buttons should start with their keys as tool tip and accessible description.

Wire connects the clicked signals of the three tool buttons and nothing else, so BackAsked and StepAsked arise only from a button press. To step from the keyboard, the user first has to bring the focus to previous_ or next_ and then press it. This window exists for entering the conditions of one experiment after another, so that detour comes back with every experiment. A pair of window-wide keys removes it.

The simplest design is to let the keys click the existing buttons. Each shortcut's activated signal goes to the button's click slot, and the lambdas already in Wire turn that click into StepAsked(-1) or StepAsked(1). I could emit StepAsked directly from the shortcut, but then the limits place > 1 and place < count would need a second check that could drift away from the one in Show. With the button in between, setEnabled remains the single place that decides whether a step is allowed.

QAbstractButton has setShortcut, which looks shorter still. However, setText on a button also resets its shortcut from the mnemonic in the text, and the captions in this program are applied from outside by objectName. I don't want the keys to depend on whether that code ever sets a text on these buttons. A separate QShortcut owned by the button is immune to it, and it also lets me turn off auto-repeat. That matters because a step away from unsaved conditions probably leads to a question, and a held key should not run through several experiments or into such a question again.

Take a standing with place 1 and count 3. Today Ctrl+PgDown causes no signal from this panel, and the key goes to whatever control has the focus. With the shortcuts, next_ is enabled because 1 < 3, so the same key emits StepAsked(1) once. Ctrl+PgUp emits nothing in either case, because 1 > 1 is false and previous_ is disabled. A QShortcut whose parent widget is disabled does not match, and click on a disabled button returns without a signal, so that limit holds twice.

With place 0 and count 0, both comparisons are false and neither key steps. With place 0 and count 3, next_ is enabled since 0 < 3, so Ctrl+PgDown emits StepAsked(1), exactly as a click on the button does today. I keep that equivalence on purpose, because the keys should not have rules of their own. In the cases where a button is disabled, the key press still reaches the focused control as it does now.

The default context of QShortcut is the window, which is what I want: the keys work while the focus is in another panel of the same window, and they stay quiet while another window is active. The cost is that, while a button is enabled, its key no longer reaches the focused control. If another control in the window registers the same sequence, Qt reports the shortcut as ambiguous and neither fires, so I still have to check that nothing else there claims Ctrl+PgUp or Ctrl+PgDown. I also have to check that the handler of StepAsked copes with a step while the focus is still in an entry box.

The keys need to be discoverable, so each button gets them as tool tip and accessible description, in native text. That text contains no caption, so it does not have to be redrawn when the language changes. Idiomas may later set its own tool tip from the caption table, and that one then wins, while the accessible description is a separate property. The accessible names that Show sets are a separate property as well. The calls to SetStanding and TakeInfo from the cultivation window need no change.

A test should show the panel in an active window and watch StepAsked. At place 2 of 3, Ctrl+PgUp should give -1 and Ctrl+PgDown should give 1, each exactly once. At place 1 of 3 only Ctrl+PgDown should emit, at place 3 of 3 only Ctrl+PgUp, and with an empty list neither. It is also worth checking that the shortcuts have auto-repeat off and that the accessible descriptions equal the native text of the two sequences.

@@ -2,14 +2,17 @@
  * Shows one row with a back button, previous and next buttons around a read-only experiment
  * number, a place-of-count label or a no-experiments label, a stacked pair of labels for the saved
  * count and an unsaved warning, and a stretching info label. Build creates the widgets, LayOut
- * places them and Wire turns clicks into BackAsked and StepAsked(-1 or 1). Show redraws everything
- * from standing_ and language_. SetStanding and SetLanguage both store their value and call Show,
- * so the row always matches the last values given.
+ * places them and Wire turns clicks into BackAsked and StepAsked(-1 or 1). Ctrl+PgUp and
+ * Ctrl+PgDown click the previous and next buttons, so a key steps only where its button would.
+ * Show redraws everything from standing_ and language_. SetStanding and SetLanguage both store
+ * their value and call Show, so the row always matches the last values given.
  */
 #include "app/cultivation/ExperimentPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/widgets/Colours.h"
@@ -23,6 +26,22 @@
 // Passed through Readable against the window colour before it is used as the warning's text
 // colour.
 constexpr QColor kNotSaved(0xB3, 0x59, 0x00);
+// The keys that step through the experiments from anywhere in the window.
+constexpr auto kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Lets `keys` click `button` while its window is active, and tells the keys on the button.
+void AddKeys(QToolButton& button, const QKeySequence& keys) {
+  // The button owns the shortcut, which therefore rests while the button is disabled.
+  auto* const shortcut = new QShortcut(keys, &button);
+  // One press is one step: a held key must not run through the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+  // The names of the keys hold no caption, so they need no redrawing in another language.
+  const QString told = keys.toString(QKeySequence::NativeText);
+  button.setToolTip(told);
+  button.setAccessibleDescription(told);
+}
 
 }  // namespace
 
@@ -86,6 +105,9 @@
   connect(back_, &QToolButton::clicked, this, &ExperimentPanel::BackAsked);
   connect(previous_, &QToolButton::clicked, this, [this] { emit StepAsked(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { emit StepAsked(1); });
+  // The keys go through the buttons, so Show alone decides where a step is possible.
+  AddKeys(*previous_, QKeySequence(kPreviousKeys));
+  AddKeys(*next_, QKeySequence(kNextKeys));
 }
 
 void ExperimentPanel::SetStanding(const ExperimentStanding& standing) {
@@ -103,7 +125,8 @@
   // savedCount.
   const auto& [place, count, number, saved, savedCount] = standing_;
   // At place 1 of 3, previous is disabled and next is enabled. With place 0 and count 0, 0 > 1 and
-  // 0 < 0 are both false, so both are disabled.
+  // 0 < 0 are both false, so both are disabled. The keys of a disabled button do not step
+  // either.
   previous_->setEnabled(place > 1);
   next_->setEnabled(place < count);
   // The two buttons get accessible names that differ only by the sign.
